Several checks in the default-procedure tests pass even when the behaviour they describe is broken. A black fill by a window without a class brush looks like no fill on the black screen. The paint test never shows that a paint was pending. A message that a default answer posts goes unnoticed, and swapping `message` and `lParam` in `Doubler` still gives 8. `SendMessage` runs only against an empty queue. Make these checks fail in those cases, and make the erase test cover the whole small screen. Keep what is checked today; the platform itself should not change.

These tests state the right expectations, but several of them start from a state that already looks like the expected end state. A check like that proves nothing, because a broken platform gives the same reading as a working one. So I look at each assertion and ask which wrong behaviour would still satisfy it. Then I change the setup or add an observation so that this behaviour shows.

The erase test is the clearest case. The `bare` window has no class brush, so `DefWindowProc` must return 0 and draw nothing. The test then reads the pixel at (0, 0) and expects `0u`. The screen is black before the call, so an implementation that treats a missing brush as black and returns 0 passes too.

The cure is to repeat the call when the screen is no longer uniform. The `white` window covers columns 2 and 3 of the 4 by 2 screen, and `bare` covers all of it. If I call the default erase on `bare` again after the white fill, a black fill turns (2, 1) from `0x00FFFFFF` to 0. The first call stays useful, because on the black screen it catches a fill in any other colour. I could instead paint a background by hand through `GetDC` and `FillRect`, but that brings in more API than the question needs, and the test already produces a two-coloured screen.

The white half has two smaller gaps. Nothing reads (2, 1) before the erase call, so white left there by window creation would be credited to `DefWindowProc`. Only (1, 1) and (2, 1) are read afterwards, so a fill that misses column 3 or the top row goes unnoticed. A small local lambda that collects every pixel row by row closes both gaps. I compare its result with all black before the call and with two black and two white pixels per row after it. The individual pixel checks stay.

The comparison before the call assumes that creating a visible window does not itself erase. That is probably right, since a new window keeps its paint pending until someone handles it. If it were wrong, the new assertion would say so directly. I keep the `windowDCs` check last, so it also covers the second call on `bare`. A context borrowed there and never given back would be counted.

The paint test has the same kind of hole. It calls `DefWindowProc` with `WM_PAINT` and then expects `PeekMessage` to find nothing. If a new window never asked for paint, the queue would be empty anyway and the test would pass without `DefWindowProc` doing anything. I therefore peek once before the call and require a `WM_PAINT` for `w`. I use `PM_NOREMOVE` there, since the peek should only look. This one is an `ASSERT_TRUE`, because `msg` holds nothing worth comparing when the peek fails.

In the table of default answers, `thenSent` is compared with the log, and the log holds only what reaches the window procedure. A default that posts a message leaves the log as it was, because nothing dispatches the queue before the window is destroyed. Take a default that answers `kPrivate` with 0 and posts another message. Today the result, the log and the `IsWindow` check all agree with the table. With the queue read as well, that posted message appears in the failure output.

The fixture's `Drain` already empties the queue and returns it as `Received` values, so it is the natural tool. The one complication is the pending paint of a new window, which most cases leave untouched. I call `ValidateRect` on a window that still lives and then expect `Drain` to return nothing. Validating before the default call would be simpler to read, but it would take away the paint that the `WM_PAINT` case is there to handle. The check also has to come before the `DestroyWindow` at the end of the loop, because messages for a destroyed window may be dropped.

`Doubler` adds `message`, twice `wParam` and `lParam`. For the arguments 1, 2 and 3 that is 1 + 4 + 3 = 8, and with `message` and `lParam` exchanged it is 3 + 4 + 1 = 8 again. The call through `RecordingProc` that follows compares the arguments one by one, so a plain swap would be caught there. Still, the first call is the one that uses a foreign procedure, and its sum should not hide an argument error. Giving each argument its own decimal place makes the right answer 123 and the swapped one 321. The function no longer doubles anything, so it needs a new name, `DecimalPlaces`.

The `SendMessage` test says the procedure is called at once, but nothing is waiting when the call is made. An implementation that works through the queue before calling the procedure would behave the same. I post `kPrivate + 1` first. A correct `SendMessage` returns 42 and logs only the `kPrivate` message with 41. The posted message must then still be in the queue with its `wParam` of 7, and after it is taken the final `PeekMessage` must find nothing, as it does now.

Using a different message number for the posted one matters. The installed answer reacts only to `kPrivate`, and a log entry for `kPrivate + 1` would point straight at early delivery. I compare the whole `Received` value, so a wrong window or a lost parameter also shows.

One detail concerns types. `WM_PAINT` is a plain integer macro while `msg.message` is a `UINT`, so I cast the constant to avoid a signed and unsigned comparison inside `EXPECT_EQ`. `kPrivate + 1` is already unsigned and needs no cast. No include is needed, because the fixture's header brings in the surface type, the vector and the fixed-width integers.

@@ -53,14 +53,23 @@
         EXPECT_EQ(DefWindowProc(w, c.message, c.wParam, 0), c.result);
         EXPECT_EQ(MessagesOf(Log()), c.thenSent);
         EXPECT_EQ(IsWindow(w) != FALSE, c.windowLives);
+        // The log shows only what was sent; a message posted instead would wait in the queue. The
+        // new window's own pending paint is no answer to the message, so it is taken away first.
+        if (IsWindow(w)) ValidateRect(w, nullptr);
+        EXPECT_EQ(Drain(), std::vector<Received>{});
         if (IsWindow(w)) DestroyWindow(w);
     }
 }
 
 TEST_F(DefProcTest, PaintLeavesTheWindowValid) {
     HWND w = FullScreen();
+    MSG msg;
+    // The new window needs paint. If it did not, the empty queue below would say nothing about
+    // the default answer. PM_NOREMOVE, since this only looks.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DefWindowProc(w, WM_PAINT, 0, 0);
-    MSG msg;
     // A window still needing paint would yield a WM_PAINT here.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -72,25 +81,50 @@
     HWND bare = Make("Bare", WS_POPUP | WS_VISIBLE, 0, 0, 4, 2);
     EXPECT_EQ(DefWindowProc(bare, WM_ERASEBKGND, 0, 0), 0);
     EXPECT_EQ(headless::Screen().At(0, 0), 0u);
+    // The whole screen row by row, so that a fill that stops short of its window or runs past it
+    // shows as well.
+    const auto pixels = [] {
+        const platform::Surface& screen = headless::Screen();
+        std::vector<uint32_t> all;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) all.push_back(screen.At(x, y));
+        return all;
+    };
+    const std::vector<uint32_t> black(4 * 2, 0u);
+    EXPECT_EQ(pixels(), black);
     // Covers columns 2 and 3 of the 4 by 2 screen, so the fill must reach (2, 1) and leave (1, 1)
     // black.
     HWND white = Make("White", WS_POPUP | WS_VISIBLE, 2, 0, 2, 2);
+    // Making the window has drawn nothing, so the white found below comes from the call.
+    EXPECT_EQ(pixels(), black);
     // Without a context in wParam it borrows one and gives it back.
     EXPECT_EQ(DefWindowProc(white, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(headless::Screen().At(1, 1), 0u);
     EXPECT_EQ(headless::Screen().At(2, 1), 0x00FFFFFFu);
+    const std::vector<uint32_t> rightHalfWhite = {
+        0u, 0u, 0x00FFFFFFu, 0x00FFFFFFu,  // row 0
+        0u, 0u, 0x00FFFFFFu, 0x00FFFFFFu,  // row 1
+    };
+    EXPECT_EQ(pixels(), rightHalfWhite);
+    // On the black screen a fill with black would have passed for no fill. The bare window covers
+    // the white columns too, so now it would show.
+    EXPECT_EQ(DefWindowProc(bare, WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_EQ(pixels(), rightHalfWhite);
     EXPECT_EQ(platform::LiveObjects().windowDCs, 0);
 }
 
-LRESULT CALLBACK Doubler(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    return static_cast<LRESULT>(message) + static_cast<LRESULT>(wParam) * 2 + lParam;
+// Gives each argument a decimal place of its own, so that two of them changing places changes the
+// result.
+LRESULT CALLBACK DecimalPlaces(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(message) * 100 + static_cast<LRESULT>(wParam) * 10 + lParam;
 }
 
 TEST_F(DefProcTest, CallWindowProcCallsTheGivenProcedure) {
     HWND w = FullScreen();
     Log().clear();
-    // 1 + 2 * 2 + 3 = 8, and the log stays empty because the window's own procedure is bypassed.
-    EXPECT_EQ(CallWindowProc(Doubler, w, 1, 2, 3), 8);
+    // 1 * 100 + 2 * 10 + 3 = 123, and the log stays empty because the window's own procedure is
+    // bypassed.
+    EXPECT_EQ(CallWindowProc(DecimalPlaces, w, 1, 2, 3), 123);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(CallWindowProc(RecordingProc, w, kPrivate, 4, 5), 0);
     EXPECT_EQ(Log(), (std::vector<Received>{{w, kPrivate, 4, 5}}));
@@ -106,9 +140,16 @@
         if (message == kPrivate) return static_cast<LRESULT>(wParam) + 1;
         return std::nullopt;
     });
+    // Waits in the queue already when SendMessage is called, which must neither deliver it first
+    // nor take it away.
+    ASSERT_TRUE(PostMessage(w, kPrivate + 1, 7, 0));
     EXPECT_EQ(SendMessage(w, kPrivate, 41, 0), 42);
     EXPECT_EQ(Log(), (std::vector<Received>{{w, kPrivate, 41, 0}}));
     MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ((Received{msg.hwnd, msg.message, msg.wParam, msg.lParam}),
+              (Received{w, kPrivate + 1, 7, 0}));
+    // Nothing else was queued.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
